The Peripheral Clock Enable and Sleep Config tests accept results they should reject. A peripheral box that switches the wrong clock can pass, and so can a refresh that never clears a tick. Pin states are checked by stored length only, and deep sleep is checked only for the final power mode and a quiet I2C bus. Please make the tests cover the clock behind each box shown on the four PXA families, the stored text and its display on reopening, the power manager values of deep sleep, and recovery after refused sleep values.

The four places that matter here share one weakness: the assertion is narrower than the behaviour its test describes. A dialog that writes to clock registers, the power manager or the registry can be wrong in ways that the module would notice and these tests would not. I want the assertions to name the values that reach the board, and I want to do that without touching the program itself.

The hidden-box test walks ids 1087 to 1123 on each family, but inside that loop it only asks whether a box is visible. The loop never relates a visible box to a clock. PeripheralClockOf is documented to return -1 for a box that is hidden on a processor, so visibility and the clock mapping are two views of the same fact. If they drift apart, for example when a box is shown but has no clock, the present loop is still satisfied.

The family table has to carry one more column for this, because PeripheralClockOf takes a processor id while Start takes a name. I could ask GetProcessorId after each Start, but then a wrong identification would feed both sides of the check. Explicit constants such as kProcessorPxa270 keep the expectation independent. The table also has to be usable by a second test, so it moves out of the test body together with the two box limits.

With the table shared, a separate test can go through the boxes that are shown. For each one it looks up the clock, checks that the tick agrees with IsClockEnabled, clicks, checks that both the tick and the clock have flipped, and clicks again to restore the clock. I keep this apart from the visibility test because the failures mean different things: one is a layout fault and the other is a switching fault.

Take box 1095 as an example. On the PXA270 its clock is 8, and on the PXA320 it is 32. The present assertions confirm those two numbers as results of the mapping function, but those lines do not click the box. If the click handler used clock 8 on the PXA320 as well, they would still hold. In the new test, clicking 1095 on the PXA320 has to change what IsClockEnabled(32) returns, so that mistake fails with the processor and the box id in the trace.

Restoring each clock matters for more than tidiness. If two boxes shared a clock, leaving the first one switched would make the second box's tick stale, and the initial comparison would then fail for a reason that is not a fault. Two clicks per box avoid this. The order of the table also stays as it is, with the PXA310 last, because the rest of the visibility test probably continues on the board that the loop opened last.

The refresh check has the same one-sidedness. Today it enables clock 36 behind the dialog's back, clicks 1081 and expects box 1122 to be ticked. A refresh that only ever adds ticks passes. Turning clock 36 off again gives the missing half: the box must stay ticked until 1081 is clicked, and it must be clear afterwards.

For the registry, the present check on PinStates compares the data size with (7u + 1) * 2, which is 16 bytes. Any seven-character text with a terminator has that size. If "pccardz" were stored in place of "staticz", the size would still be 16 and the assertion would hold. Comparing the bytes themselves rejects it at the first character, since 'p', 0 is not 's', 0. The value's type is worth checking next to it, because a text value is what the reading side expects.

I build the expected bytes in a small fixture helper that emits each character followed by a zero byte and ends with two zero bytes. For "staticz" that yields the same 16 bytes in length, so the old size requirement is contained in the new one and nothing is loosened. The helper only suits ASCII text, which is enough for the pin and wake-up names used here. A general UTF-16 conversion would be more code than the case needs.

Stored bytes alone do not show that the dialog can use them again. I therefore open a second Sleep Config dialog after the update and expect 1090 to read "staticz" and 1093 to be empty. The empty field is the interesting one: a reader that treats an empty text like a missing value would bring the default wake-up sources back. This has to happen before the following block overwrites PinStates with a text that has no terminator.

The deep sleep section carries a comment that promises the same power manager settings, no I2C and power mode 7. Only the last entry of the trace and the empty I2C traffic are asserted, so the first promise is unchecked. A deep sleep path that skipped the settings and wrote only the power mode would give a trace holding just "K WritePowerMode 0x7", and today that passes. The new lines additionally require the writes of 0x00000087 to 0x40f0001c and of 0xcc400001 to 0x40f00034, plus the GPIO levels at 0x40f00020 and 0x40f0002c, so the shortened trace fails.

I considered comparing the whole deep sleep trace with the one from normal sleep, minus the entry that the I2C unit causes. That would be stricter, but it would also fix writes whose values these lines do not explain, and some of them might depend on the state the first sleep leaves behind. Searching for the named entries states exactly what the comment promises. The check on the last entry stays, now behind an assertion that the trace is not empty, so that a silent dialog fails cleanly instead of calling back() on an empty vector.

The refusal test ends with the dialog having rejected its inputs, and nothing shows that it is usable afterwards. A dialog that kept a failure flag would leave the operator unable to sleep the module until it is reopened. So after the loop I type 0x87 and 0xcc400000 and click 1054. The expectation is that no further message appears, that both values are written and that the trace ends with power mode 0x3. The second value is the refused 0x1cc400000 without its excess digit, which places the two outcomes side by side.

The main thing to confirm when this runs is that the simulated clock unit reads back each clock that a shown box controls, since EnableClock waits for that read-back. Its declared behaviour says it should. The other expectations rest on values that the same dialogs already produce in these tests or on documented results, so no production code should have to move. If a box does fail, it is more likely a real mismatch in the mapping than something to exempt in the table.

@@ -23,27 +23,52 @@
         return registry.Lookup(kSuspendKey, name);
     }
 
+    // An ASCII text as the registry stores it: two bytes a character, with its terminator.
+    static std::vector<RTS_UI8> StoredText(std::string_view text) {
+        std::vector<RTS_UI8> bytes;
+        for (const char c : text) {
+            bytes.push_back(static_cast<RTS_UI8>(c));
+            bytes.push_back(0);
+        }
+        bytes.insert(bytes.end(), 2, 0);
+        return bytes;
+    }
+
+    static bool Contains(const std::vector<std::string>& trace, const std::string& entry) {
+        return std::find(trace.begin(), trace.end(), entry) != trace.end();
+    }
+
     HeadlessDialogHost host;
 };
 
+// The check boxes of Peripheral Clock Enable, and those each family hides.
+constexpr int kFirstClockBox = 1087;
+constexpr int kLastClockBox = 1123;
+
+struct ClockFamily {
+    const char* processor;
+    uint32_t processorId;
+    std::vector<int> hidden;
+
+    bool Hides(int id) const { return std::find(hidden.begin(), hidden.end(), id) != hidden.end(); }
+};
+
+const ClockFamily kClockFamilies[] = {
+    {"PXA270", kProcessorPxa270, {1088, 1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120, 1121, 1123}},
+    {"PXA320", kProcessorPxa320, {1123}},
+    {"PXA300", kProcessorPxa300, {1123}},
+    {"PXA310", kProcessorPxa310, {}},
+};
+
 TEST_F(PeripheralDialogsTest, HiddenBoxesPerFamilyAndClocksSwitched) {
-    struct Case {
-        const char* processor;
-        std::vector<int> hidden;
-    };
-    const Case cases[] = {
-        {"PXA270", {1088, 1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120, 1121, 1123}},
-        {"PXA320", {1123}},
-        {"PXA300", {1123}},
-        {"PXA310", {}},
-    };
-    for (const Case& c : cases) {
-        Start(c.processor);
+    for (const ClockFamily& family : kClockFamilies) {
+        Start(family.processor);
         PeripheralClocksDialogProc proc;
         auto dialog = host.Open(kIddPeripheralClocks, proc);
-        for (int id = 1087; id <= 1123; ++id) {
-            const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), id) != c.hidden.end();
-            EXPECT_EQ(dialog->ItemVisible(id), !hidden) << c.processor << " " << id;
+        for (int id = kFirstClockBox; id <= kLastClockBox; ++id) {
+            const bool hidden = family.Hides(id);
+            EXPECT_EQ(dialog->ItemVisible(id), !hidden) << family.processor << " " << id;
+            EXPECT_EQ(PeripheralClockOf(id, family.processorId) == -1, hidden) << family.processor << " " << id;
         }
         EXPECT_EQ(dialog->Focus(), 1089);
     }
@@ -62,8 +87,35 @@
     EXPECT_FALSE(dialog->Checked(1122));
     dialog->Click(1081);
     EXPECT_TRUE(dialog->Checked(1122));
+    EnableClock(36, 0);
+    EXPECT_TRUE(dialog->Checked(1122));
+    dialog->Click(1081);
+    EXPECT_FALSE(dialog->Checked(1122));
     EXPECT_EQ(PeripheralClockOf(1095, kProcessorPxa270), 8);
     EXPECT_EQ(PeripheralClockOf(1095, kProcessorPxa320), 32);
+}
+
+// Each box shown has the tick of its own clock and switches that clock; a second click puts
+// the clock back, so that the next box starts from the clocks the dialog was opened with.
+TEST_F(PeripheralDialogsTest, EachBoxShownFollowsAndSwitchesItsClock) {
+    for (const ClockFamily& family : kClockFamilies) {
+        Start(family.processor);
+        PeripheralClocksDialogProc proc;
+        auto dialog = host.Open(kIddPeripheralClocks, proc);
+        for (int id = kFirstClockBox; id <= kLastClockBox; ++id) {
+            if (family.Hides(id)) continue;
+            SCOPED_TRACE(std::string(family.processor) + " " + std::to_string(id));
+            ASSERT_GE(PeripheralClockOf(id, family.processorId), 0);
+            const uint32_t clock = static_cast<uint32_t>(PeripheralClockOf(id, family.processorId));
+            const bool before = IsClockEnabled(clock) != 0;
+            EXPECT_EQ(dialog->Checked(id), before);
+            dialog->Click(id);
+            EXPECT_EQ(dialog->Checked(id), !before);
+            EXPECT_EQ(IsClockEnabled(clock) != 0, !before);
+            dialog->Click(id);
+            EXPECT_EQ(IsClockEnabled(clock) != 0, before);
+        }
+    }
 }
 
 TEST_F(PeripheralDialogsTest, HexadecimalInput) {
@@ -95,12 +147,21 @@
     EXPECT_EQ(wakeup->data, (std::vector<RTS_UI8>{0, 0})) << "an empty text of 2 bytes";
     std::optional<pal::RegValue> pins = Stored(board, "PinStates");
     ASSERT_TRUE(pins.has_value());
-    EXPECT_EQ(pins->data.size(), (7u + 1) * 2);
+    EXPECT_EQ(pins->type, pal::kRegSz);
+    EXPECT_EQ(pins->data, StoredText("staticz"));
     EXPECT_EQ(board.Log().OemCalls(0x010120BC), 1u);
     const std::vector<std::string> services = board.Log().KernelServices();
     EXPECT_TRUE(std::any_of(services.begin(), services.end(), [](const std::string& s) {
         return s.find("CeSetUserNotification 21000 ms Test/Time Event") == 0;
     })) << "20 s after the fake clock's 1 s";
+
+    // A dialog opened anew shows the stored texts; the emptied one does not fall back to its default.
+    {
+        SleepConfigDialogProc proc;
+        auto dialog = host.Open(kIddSleepConfig, proc);
+        EXPECT_EQ(dialog->ItemText(1090), "staticz");
+        EXPECT_EQ(dialog->ItemText(1093), "");
+    }
 
     // A text stored without its terminator still reads as that text.
     {
@@ -165,7 +226,13 @@
     // Deep sleep: the same power manager settings, no I2C, power mode 7.
     board.Log().Clear();
     dialog->Click(1082);
-    EXPECT_EQ(Trace(board, 0x40F00000, 0x40F00040).back(), "K WritePowerMode 0x7");
+    const std::vector<std::string> deep = Trace(board, 0x40F00000, 0x40F00040);
+    ASSERT_FALSE(deep.empty());
+    EXPECT_TRUE(Contains(deep, "W 0x40f0001c 0x00000087"));
+    EXPECT_TRUE(Contains(deep, "W 0x40f00020 0x" + Hex(board.ReadRegister(0x40E00000))));
+    EXPECT_TRUE(Contains(deep, "W 0x40f0002c 0x" + Hex(board.ReadRegister(0x40E00100))));
+    EXPECT_TRUE(Contains(deep, "W 0x40f00034 0xcc400001"));
+    EXPECT_EQ(deep.back(), "K WritePowerMode 0x7");
     EXPECT_TRUE(PowerBusBytes(board).empty());
 
     // EthForceOn: 0x42 to register 5 of the regulator.
@@ -201,6 +268,18 @@
         EXPECT_TRUE(Trace(board, 0x40F00000, 0x40F00040).empty());
         EXPECT_TRUE(Trace(board, 0x44000000, 0x44000040).empty());  // the display stays on
     }
+    // With the values put right, the same dialog programs them and goes to sleep.
+    dialog->Type(1088, "0x87");
+    dialog->Type(1089, "0xcc400000");
+    board.Log().Clear();
+    const size_t refusals = host.Messages().size();
+    dialog->Click(1054);
+    EXPECT_EQ(host.Messages().size(), refusals);
+    const std::vector<std::string> trace = Trace(board, 0x40F00000, 0x40F00040);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(Contains(trace, "W 0x40f0001c 0x00000087"));
+    EXPECT_TRUE(Contains(trace, "W 0x40f00034 0xcc400000"));
+    EXPECT_EQ(trace.back(), "K WritePowerMode 0x3");
 }
 
 // The regulator's register 3 is changed only from what it holds: a read the bus refused left
